`EventCount` offers no wait without a time limit, and `wait_past_for` cannot stand in for one: passing `std::chrono::nanoseconds::max()` overflows the deadline computation, which is undefined behaviour. Let `wait_past_for` treat that value, and any duration too long for the steady clock to represent as a deadline, as "no time limit". Shorter waits should behave as they do today. Callers then need not invent an arbitrarily large timeout.

`EventCount::wait_past_for` starts by computing `std::chrono::steady_clock::now() + d` and derives everything else from that deadline. The natural way to ask for an unlimited wait is `nanoseconds::max()`, and that is a value this addition cannot take. The need is real because `Notify` and `LatchedNotify` have the untimed `notified()` and `wait()`, whereas `EventCount` has only the timed form.

Take `seen` = 7, a count of 7, a steady clock at 5 seconds past its epoch and `d` = `nanoseconds::max()`. With the clock counting nanoseconds in a signed 64-bit integer, as the usual standard libraries do, the present sum exceeds the largest value by about 5,000,000,000, so it is signed overflow. The wrapped deadline is a large negative number, and subtracting the current time from it overflows again. That second wrap may happen to give a sensible remainder, but the language promises nothing, and a sanitizer build would probably complain. Under the new code there is no deadline for this input: the task queues without a timer, and when `notify_all()` moves the count to 8 it wakes, loops, sees 8 and returns true. With `d` = 20 ms the deadline exists and the path is the present one: false if the count is still 7 when the time runs out.

I put the decision in a small helper that returns an optional deadline. It compares `d` with the distance from now to `time_point::max()` before adding anything, so the addition only happens when it fits. Clamping to `time_point::max()` would also avoid the overflow, but it would still arm a timer for a moment that never comes, and the meaning "no limit" would stay implicit. Checking for `nanoseconds::max()` alone would leave slightly smaller values overflowing. I keep the explicit comparison with that value as well, so that its meaning does not depend on where the clock's epoch lies.

The loop has to stay for the unlimited case. A notifier that counted before `seen` was read can still wake the waiter with nothing new, so a `Signalled` wake-up must lead back to the count check and not straight to a return. Both kinds of wait therefore store their result in one `how` variable and share the check that follows. Zero and negative durations still get a deadline and still return false before queueing if the count has not moved. Cancellation needs no extra handling, since `detail::wait_on` throws `operation_aborted` when cancelled while queued.

Tests should start a wait with `nanoseconds::max()`, call `notify_all()` from another task and expect true, and expect true at once when the count already differs from `seen`. A cancelled unlimited wait should throw `operation_aborted`. A short finite wait with no event should still return false, which pins the timed branch. The signature is untouched, so existing callers, who probably pass ordinary finite steps, compile and behave as before.

@@ -11,6 +11,16 @@
 using detail::Wake;
 
 namespace {
+// The moment `d` from now, or nothing when the wait has no time limit: `d` is nanoseconds::max(), or
+// reaches past what the clock can represent.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d == std::chrono::nanoseconds::max() || d > std::chrono::steady_clock::time_point::max() - now) {
+    return std::nullopt;
+  }
+  return now + d;
+}
+
 [[noreturn]] void throw_aborted() {
   throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
@@ -82,7 +92,7 @@
 }
 
 Task<bool> EventCount::wait_past_for(std::uint64_t seen, std::chrono::nanoseconds d) {
-  const auto deadline = std::chrono::steady_clock::now() + d;
+  const auto deadline = deadline_after(d);
   for (;;) {
     std::unique_lock lk(mu_);
     waiting_.store(waiters_.size() + 1, std::memory_order_seq_cst);
@@ -90,14 +100,20 @@
       waiting_.store(waiters_.size(), std::memory_order_relaxed);
       co_return true;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) {
-      waiting_.store(waiters_.size(), std::memory_order_relaxed);
-      co_return false;
+    Wake how = Wake::Signalled;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) {
+        waiting_.store(waiters_.size(), std::memory_order_relaxed);
+        co_return false;
+      }
+      how = co_await detail::wait_on_for(waiters_, std::move(lk), left);
+    } else {
+      how = co_await detail::wait_on(waiters_, std::move(lk));
     }
     // A notifier that counted before `seen` was read may wake this waiter after it queued: such a
-    // wake-up brings nothing new, so the wait goes on for what is left of `d`.
-    if (co_await detail::wait_on_for(waiters_, std::move(lk), left) != Wake::Signalled) co_return count() != seen;
+    // wake-up brings nothing new, so the wait goes on, for what is left of `d` if there is a limit.
+    if (how != Wake::Signalled) co_return count() != seen;
   }
 }
 
